The focus test for modal windows opens each case's windows a single time and closes the last of them in one way, by rejecting it. Users also close dialogs from the title bar, and they leave a dialog and open it again. If the main window failed to get the keyboard back in either situation, this test would not notice. Let a case choose how its last modal window closes and how many times its windows are opened, with the keyboard and F1 checked after every closing. Cover Options and the Ctrl+B update dialog this way, and keep the present cases.

The test gives the keyboard to another program's window while the last modal window is open, closes that modal window, and then expects the main window to become active and F1 to ask for help. Because the window manager has no focus to hand back at that point, the program itself has to make the main window active again. That idea is sound, and I want to keep it exactly as it is. What is narrow is the way the test exercises it.

Two things are fixed in the present lines. closeFromElsewhere always calls reject() on the dialog, and the test body runs once from the creation of ModalAnswers to the final check of help.topics. A FocusCase can say which windows open and how the earlier ones are answered. It has no way to say how the last one goes, or that the same windows should come up a second time.

Both limits matter for focus. Closing a dialog from its title bar reaches it as a close event, and Qt's QDialog turns that event into a rejection on its own path. A dialog that treated close events differently would behave differently there. Repetition matters because focus code tends to keep state, such as a remembered window or a flag that is set once. A first return of the keyboard therefore says little about the second.

I could add a separate test for the title bar and another for reopening, but both would repeat the start-up, the wait for the main window and the F1 check. I could also give FocusCase a closing kind and a separate count, but then every opening in a case would have to close in the same way. A single list covers both needs: the windows are opened once for each entry, and the entry says how the last of them closes. With that, one case can mix the two ways of closing.

The new member goes last in FocusCase and defaults to a list holding one rejection. The two present cases, which give only a name, the answers and the opener, therefore keep their meaning without being rewritten. For the case named Options, today's run triggers the action, rejects the dialog, waits for the main window and presses F1. Under the new code the loop runs once with Closing::Rejected and performs the same steps in the same order.

A new Options case shows the difference. Its list is TitleBar, Rejected, TitleBar, so the body runs three times: Options is triggered, the keyboard goes elsewhere, the dialog closes as the entry says, and F1 must produce exactly one topic. The present lines cannot express this, because the body ends after the first F1 and the only closing they know is reject(). If the program gave the keyboard back the first time but not the second, the present test would pass and the new case would fail at waitUntilActive.

The update dialog gets a case with the list Rejected, TitleBar and no scripted answers, so the dialog itself is the last modal window. This one has an extra benefit. The dialog is opened by pressing Ctrl+B through the X server, so the second opening works only if that accelerator reaches the main window after the first return. Leaving the dialog without updating changes nothing in the workspace, since the update's calls start only when the dialog is accepted. The second Ctrl+B therefore meets the same workspace as the first.

I do not give TitleBar to the case that ends in the fan-control question. A Qt message box ignores a close event when it has no button that counts as its escape button, and whether that question has one depends on its buttons. That case keeps its rejection, and the title bar is used only for the two plain dialogs, where QDialog's own handling applies. For them I call close() on the widget instead of sending a window manager request. The test stays on the widget side, as it is now, and the keyboard stays with the other program.

After closing, I also check that the dialog is no longer visible. Both reject() and an accepted close event hide a dialog before they return, and the dialog object is still alive because this code runs inside its modal loop. If a dialog refused to close, the failure would then point at the refusal itself. Otherwise it would only show up later, as a wait for the modal windows that runs out.

State between openings needs care. keyboardWasElsewhere must go back to false at the start of each pass, or a value left from the first pass would hide a later pass in which the keyboard was never moved. help.topics is already cleared just before F1, so the expected size of one holds in every pass. ModalAnswers is created inside the loop, so each pass starts with fresh steps, and it is gone before the focus checks, as today. takeKeyboard is meant to be called repeatedly: it shows the other window the first time and waits for the keyboard every time.

The second release is written once, before the loop. It is the same input for every pass, and writing its files again would add nothing. A failure inside a loop is hard to place without its position, so each pass carries a trace with its number. A failed wait in the three-part Options case then says whether it was opening 1, 2 or 3, and the case's list gives the closing used there.

The comment at the top of the file should say that a case chooses the closing and may open its windows again. The comment above noAnswers names Options as the one modal window, which is too narrow once the update dialog uses the same function, so it has to cover both. The standard headers for strings and vectors join the includes, since the trace and the list use them directly. The existing checks stay: they now hold for each opening instead of only once.

@@ -2,13 +2,17 @@
 // have closed, the main window has the keyboard again and its accelerators
 // work. Before the last modal window closes, the keyboard is moved to another
 // program's window: the window manager then has no focus to hand back when it
-// goes, and only the program can make the main window active again.
+// goes, and only the program can make the main window active again. A case says
+// how that last window closes, and may open its windows several times: the
+// keyboard must come back each time.
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "XServer.h"
@@ -24,12 +28,20 @@
 
 using namespace qrn::gui;
 
+// How the last modal window closes while another program has the keyboard.
+enum class Closing {
+  Rejected,  // as Escape or Cancel leaves it
+  TitleBar,  // by a close event, as the title bar's close button sends it
+};
+
 struct FocusCase {
   const char* name;
   // Scripts the answers of every modal window but the last; `second` is the board's next release.
   std::function<void(ModalAnswers& answers, const QString& second)> answerAllButLast;
   // Opens the first modal window.
   std::function<void(MainWindow& window)> open;
+  // The windows are opened once for each entry, which says how the last of them closes.
+  std::vector<Closing> closings = {Closing::Rejected};
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
@@ -42,11 +54,16 @@
     dialogRunner = &realDialogs;
   }
 
-  // Gives the keyboard to another program's window, then closes `modal`
-  // through its widgets, the keyboard staying there.
-  void closeFromElsewhere(QWidget& modal) {
+  // Gives the keyboard to another program's window, then closes `modal` as
+  // `closing` says, the keyboard staying there.
+  void closeFromElsewhere(QWidget& modal, Closing closing) {
     ASSERT_TRUE(elsewhere.takeKeyboard());
-    dynamic_cast<QDialog&>(modal).reject();
+    auto& dialog = dynamic_cast<QDialog&>(modal);
+    if (closing == Closing::TitleBar)
+      dialog.close();
+    else
+      dialog.reject();
+    EXPECT_FALSE(dialog.isVisible()) << "the last modal window refused to close";
     keyboardWasElsewhere = true;
   }
 
@@ -62,21 +79,27 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(waitUntilActive(window));
-  {
-    ModalAnswers answers;
-    GetParam().answerAllButLast(answers, release(Release::SecondRelease, "second"));
-    answers.then([this](QWidget& modal) { closeFromElsewhere(modal); });
-    GetParam().open(window);
-    EXPECT_TRUE(
-        waitFor([&answers] { return answers.allAnswered(); }, "the modal windows to be answered and closed"));
+  const QString second = release(Release::SecondRelease, "second");
+  int opening = 0;
+  for (const Closing closing : GetParam().closings) {
+    SCOPED_TRACE("opening " + std::to_string(++opening) + " of the modal windows");
+    keyboardWasElsewhere = false;
+    {
+      ModalAnswers answers;
+      GetParam().answerAllButLast(answers, second);
+      answers.then([this, closing](QWidget& modal) { closeFromElsewhere(modal, closing); });
+      GetParam().open(window);
+      EXPECT_TRUE(waitFor([&answers] { return answers.allAnswered(); },
+                          "the modal windows to be answered and closed"));
+    }
+    ASSERT_TRUE(keyboardWasElsewhere) << "the keyboard was never moved off the last modal window";
+    ASSERT_TRUE(waitUntilActive(window));
+    // An accelerator reaches the main window.
+    help.topics.clear();
+    pressKeys(QStringLiteral("F1"));
+    EXPECT_TRUE(waitFor([this] { return !help.topics.empty(); }, "F1 to ask for help"));
+    EXPECT_EQ(help.topics.size(), 1u);
   }
-  ASSERT_TRUE(keyboardWasElsewhere) << "the keyboard was never moved off the last modal window";
-  ASSERT_TRUE(waitUntilActive(window));
-  // An accelerator reaches the main window.
-  help.topics.clear();
-  pressKeys(QStringLiteral("F1"));
-  EXPECT_TRUE(waitFor([this] { return !help.topics.empty(); }, "F1 to ask for help"));
-  EXPECT_EQ(help.topics.size(), 1u);
 }
 
 class FocusCases {
@@ -95,7 +118,7 @@
     answers.thenPress(QStringLiteral("Return"));
   }
   static void releaseUpdate(MainWindow&) { pressKeys(QStringLiteral("ctrl+b")); }
-  // Tools > Options, the one modal window.
+  // The first modal window is the last: Tools > Options, or the update dialog left without an update.
   static void noAnswers(ModalAnswers&, const QString&) {}
   static void options(MainWindow& window) { window.action(ID_TOOLS_OPTIONS)->trigger(); }
 };
@@ -104,7 +127,12 @@
     Windows, XcbFocusTest,
     ::testing::Values(FocusCase{"ReleaseUpdateAndItsBoxes", &FocusCases::releaseUpdateAnswers,
                                 &FocusCases::releaseUpdate},
-                      FocusCase{"Options", &FocusCases::noAnswers, &FocusCases::options}),
+                      FocusCase{"Options", &FocusCases::noAnswers, &FocusCases::options},
+                      // The second Ctrl+B must itself reach the main window.
+                      FocusCase{"ReleaseUpdateLeftTwice", &FocusCases::noAnswers, &FocusCases::releaseUpdate,
+                                {Closing::Rejected, Closing::TitleBar}},
+                      FocusCase{"OptionsLeftThreeTimes", &FocusCases::noAnswers, &FocusCases::options,
+                                {Closing::TitleBar, Closing::Rejected, Closing::TitleBar}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
